Saving a roll's session stores whatever record it is given, even one that loading will then refuse. If a record has more frames than a roll may list, a text larger than the session file limit, or text that is not UTF-8, the save reports success and replaces the last good session.json. The next load moves the new file aside, and the roll opens without its record. Such a save should fail instead, leave the old file in place and say what is wrong. For bad encoding, the error should show the offending entry so that it can be corrected.

write_session_json_unlogged does a single thing at present: it passes session_json_text(session) straight to replace_file_contents. Nothing on that path looks at the record or its text, so the only failures it can return are those of the file operations. Loading is stricter. Its callback refuses text that is not valid UTF-8, it passes session_file_max_bytes to keep_aside_if_unreadable, and the reader holds the frames list to RollFrameCap. The two directions therefore disagree about what a usable session file is.

That disagreement does harm because a save replaces the whole file. A record that loading refuses takes the place of one that it accepts, and the save counts as a success. The fault appears only at the next load, when the file is moved aside and the caller gets no record. By then the previous good session.json has already been replaced, and the unreadable copy of the refused record is all that remains.

The bad encoding is the most likely case. Suppose exif_artist holds "Jörg" with the ö as the single Latin-1 byte 0xF6. The JSON writer leaves non-ASCII bytes as they are, so today that byte goes to disk, the save returns success, and the next load refuses the file with "it is not UTF-8 text". With the check in place, the save returns an error that starts with "could not write", names the path, and ends with the offending line: the exif_artist key followed by the value, with U+FFFD where the bad byte stood. The old file is untouched, because replace_file_contents is never called.

The check belongs in write_session_json_unlogged and not in write_session_json. The logging variant wraps the unlogged write, so both refuse the same records, and write_session_json logs a refusal through its existing error branch. I put the rules in loadable_session_text, which returns either the finished text or the reason against it. The writing function then only adds the path, in the "could not write" form that replace_file_contents already uses for its own errors. A caller that shows the message therefore needs no new case.

The obvious alternative is to run read_session_json on the text before every save. It would be more thorough, but each save would then build a complete second record only to throw it away, and the benchmarks around saving suggest that its cost matters. The three checks I choose are much cheaper: a comparison of the frame count, a comparison of the text size, and one pass over the text for UTF-8. The frame count comes first, so an oversized list is refused before any text is built for it.

The bounds have to match loading exactly. RollFrameCap::count is 10,000 and the list may hold at most that many, so the comparison is a strict greater-than: 10,000 frames still save, while 10,001 are refused with RollFrameCap::message(), the text written for that same limit. The size works in the same way. A text of exactly session_file_max_bytes, which is 268,435,456 bytes, passes, and one byte more is refused with both numbers in the message.

For the encoding I want more than a bare refusal, since the rejected text never reaches the disk and nobody can open it to look. The writer puts each member on its own line, so first_line_not_utf8 can check line by line and return the first bad one. Splitting at a line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence, so a text that fails the whole check always has a line that fails too. The line loses its indentation and its trailing comma, and utf8_lossy makes it safe to show. A very long value appears in full, which I accept for so rare a message.

Tests should save a good record, then try one with a stray 0xF6 byte in exif_artist, and check that the error names that key and that session.json still loads as the first record. A pair with 10,000 and 10,001 frames pins the count boundary. A record that passes all three checks yields the same text and goes to the same replace_file_contents call as before. A writer that keeps retrying a refused save gets the same refusal until the record itself is corrected, which is the right answer for it.

@@ -2,7 +2,9 @@
  * Turns the text of a roll's session file into a SessionJson and back, following the record
  * description in the header. Loading hands a parsing callback to keep_aside_if_unreadable, and the
  * parsed record comes out through a captured variable. Saving goes through one unlogged write,
- * which the logging variant wraps, so both store the same text in the same way.
+ * which the logging variant wraps, so both store the same text in the same way. That write refuses
+ * a record with too many frames, too long a text or text that is not UTF-8, since loading would
+ * only move the file aside; the old file then stays.
  */
 #include "records/session.h"
 
@@ -13,12 +15,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace ostrel {
 namespace {
 
 constexpr std::string_view log_target = "ostrel";
+
+// The first line of `text` that is not UTF-8, as a message can show it. The writer puts each member
+// and element on a line of its own, so the line holds the bad text, after its key if it has one.
+std::string first_line_not_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!is_valid_utf8(line)) {
+      std::string_view shown = trim_blanks(line);
+      if (shown.ends_with(',')) shown.remove_suffix(1);
+      return utf8_lossy(shown);
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// The text to save for the record, or why load_session_json would refuse it: the limits and the
+// encoding that loading insists on. The frames are counted before any text is built for them.
+Result<std::string> loadable_session_text(const SessionJson& session) {
+  if (session.frames.size() > RollFrameCap::count) return fail(RollFrameCap::message());
+  std::string text = session_json_text(session);
+  if (text.size() > session_file_max_bytes)
+    return fail_fmt("the record takes {} bytes, more than the {} that can be read back", text.size(),
+                    session_file_max_bytes);
+  if (!is_valid_utf8(text)) return fail_fmt("the record holds text that is not UTF-8: {}", first_line_not_utf8(text));
+  return text;
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
   const auto unreadable =
       keep_aside_if_unreadable(path, session_file_max_bytes, [&](std::string_view text) -> std::optional<std::string> {
         if (text.empty()) return std::nullopt;  // there is no work in it to keep
+        // loadable_session_text holds saves to the same encoding, size and number of frames.
         if (!is_valid_utf8(text)) return "it is not UTF-8 text";
         auto read = read_session_json(text);
         if (!read.ok()) return std::move(read.error().message);
@@ -60,7 +92,11 @@
 }
 
 Result<void> write_session_json_unlogged(const fs::path& roll_folder, const SessionJson& session) {
-  return replace_file_contents(roll_folder / session_file_name, session_json_text(session));
+  const fs::path path = roll_folder / session_file_name;
+  const auto text = loadable_session_text(session);
+  // Worded like the errors of replace_file_contents, so that callers show one form.
+  if (!text.ok()) return fail_fmt("could not write {}: {}", path.string(), text.error().message);
+  return replace_file_contents(path, *text);
 }
 
 Result<void> write_session_json(const fs::path& roll_folder, const SessionJson& session) {
